When a row of the toggle interplay table fails, the message gives only the final state and the expected one, so a row with several presses does not reveal which press went wrong. The failure should also show the state before and after each press.

Each table row runs its presses in a bare loop and then compares `describe(seen())` with `describe(c.expected)` once. A failure therefore prints the row's label from `SCOPED_TRACE` and two strings, the final state and the expected one. The states in between are never recorded, and neither are the names of the buttons that were pressed.

Take a row that presses `k_item` twice and expects the explorer to be hidden again. Suppose the final string ends in `111`, meaning shown, pressed and usable. Under the present lines, two different faults produce that same message: the second press may have failed to hide the window, or the first may have done nothing and the second opened it. With the states recorded, the line for the first press ends in `111` in the first case and in `001` in the second, so the faulty press can be read off directly.

I collect the states in a small helper that does the pressing and returns the text, and I stream that text into the existing `EXPECT_EQ`. I could put an expected state after every press into the table, but each row would then become much longer, and intermediate expectations would repeat what shorter rows can state on their own. A `SCOPED_TRACE` inside the loop would not help either, because it goes out of scope before the comparison runs. Reusing `describe` keeps the new lines in the same notation as the two strings being compared.

The presses keep their order, and the comparison itself is the same, so a passing row stays silent. `seen()` only has to read the flags for the extra calls to be harmless, which its use in the comparison suggests. The starting state is included because a row that begins with a window already open would otherwise look like a bad first press. If a press crashes the process, the collected text is lost, but the final comparison is not reached today in that case either. This needs no test of its own, since it affects only what a failing row prints.

@@ -55,6 +55,19 @@
     Seen expected;
 };
 
+// Presses the toggles in turn and returns the states passed through, so that a failed row shows
+// which press went wrong. For k_item alone the lines are
+//   at start: new2 shown/pressed 00 new3 00 mate 00 k shown/pressed/usable 001
+//   after k_item: new2 shown/pressed 00 new3 00 mate 00 k shown/pressed/usable 111
+std::string press_in_turn(const std::vector<const char *> &presses) {
+    std::string trail = "\nat start: " + describe(seen());
+    for (const char *name : presses) {
+        press(name);
+        trail += "\nafter " + std::string(name) + ": " + describe(seen());
+    }
+    return trail;
+}
+
 }  // namespace
 
 using TogglesTest = PlexaWindowsTest;
@@ -94,8 +107,8 @@
         // ones the test framework makes around the whole test.
         TearDown();
         SetUp();
-        for (const char *name : c.presses) press(name);
-        EXPECT_EQ(describe(seen()), describe(c.expected));
+        const std::string trail = press_in_turn(c.presses);
+        EXPECT_EQ(describe(seen()), describe(c.expected)) << "States passed through:" << trail;
     }
 }
 
